The ten-starts-at-once case can fail with a misleading count of starts still running, and it fails a surviving start whose main window is merely late. The count should describe the end of the wait, a slow survivor should get time, and a missing window should be told apart from one that does not answer.

Both problems come from looking at the starts at the wrong moment. The first Check takes the result of WaitFor as one argument and a text built from running() as the other. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text before the wait begins. Suppose ten starts have just been resumed and two of them never end. If the text is evaluated first, the failure reads "10 starts are still running", although only 2 remain after 180000 ms. The verdict itself is right, but the number sends whoever reads it after the wrong fault. I store the result of the wait first and call running() in a later statement, so the same run reports 2.

The second problem is the single call to FindProcessWindow. By then the survivor has only been watched for 3000 ms to see whether it ends too, and that says nothing about how far its start-up has come. On a loaded machine its KippwerkMainWindow may appear a little later. If it appears 4000 ms after that watch began, main is null at the lookup, the && skips SendMessageTimeoutW, and the case fails with "does not answer" although no message was sent. Polling through WaitFor for up to 30000 ms finds that window about a second into the wait, and the case then goes on to WM_NULL as before.

Lengthening the 3000 ms watch would also help a slow survivor, but that watch always runs its full length when the survivor stays alive, so every good run would pay for it. A poll stops once the window is found. I keep the window check separate from the answer check because the two failures point to different faults: a start that never creates its window, and one whose message loop is stuck. The first gets its own text, and the second keeps the present one.

No check becomes weaker. More than one start still running at the end of the wait fails as it does now, a survivor without a window still fails after the added wait, and the 20000 ms limit for the answer stays. What the case should pin down is that the count belongs to the end of the wait and that WM_NULL goes only to a window that was found.

@@ -65,8 +65,11 @@
         for (const auto& start : starts) count += start->Running() ? 1 : 0;
         return count;
     };
-    Check(WaitFor([&] { return running() <= 1; }, 180000),
-          std::to_string(running()) + " starts are still running");
+    // Counted in a statement of its own: as an argument beside the wait, the
+    // count could be taken before the wait began.
+    const bool settled = WaitFor([&] { return running() <= 1; }, 180000);
+    const int left = running();
+    Check(settled, std::to_string(left) + " starts are still running");
     SuspendedStart* survivor = nullptr;
     for (const auto& start : starts) {
         if (start->Running()) {
@@ -79,9 +82,15 @@
     Check(survivor != nullptr, "no start kept running");
     // Long enough for a late start to have found out that it is not alone.
     Check(!WaitFor([&] { return !survivor->Running(); }, 3000), "the last start ended too");
-    const HWND main = FindProcessWindow(survivor->Id(), L"KippwerkMainWindow");
+    // On a busy machine it may still be starting, its window yet to come.
+    HWND main = nullptr;
+    const auto findMain = [&] {
+        main = FindProcessWindow(survivor->Id(), L"KippwerkMainWindow");
+        return main != nullptr;
+    };
+    Check(WaitFor(findMain, 30000), "the start that kept running has no main window");
     DWORD_PTR reply = 0;
-    Check(main && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &reply) != 0,
+    Check(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &reply) != 0,
           "the start that kept running does not answer");
 
     TargetWindow target;  // the one that runs holds the hotkey
